When a board filter is changed on the picks screen (first-half games, today's games, active or all games) and the games cannot be read, the screen is left contradicting itself. The filter shows the new setting over the old games, picks that the clerk agreed to clear are already gone from the wager, and clicking the same display option again does nothing. After a failed read, the filter should return to its previous setting, the wager should keep its picks, and a second try should work. Prompts, error messages and successful reloads should stay as they are.

The three filters share one sequence. The handler optionally asks whether the selected picks may be cleared, and then it calls `reloadFilteredBoard`, which reads the lines, releases the rows and shows the board. The trouble is what has already happened by the time the read runs. `resetPicksAgreed` calls `picks.ClearPicks()` as soon as the answer is Yes, and the check box or option has already taken its new value.

If `readBoardLines` throws at that point, none of this is undone. The catch blocks in `checkBoxFilter` and `optDisplay_Click` only decide whether `showFailure` is called. The rows have not been released, because that step comes after the read, so the board still shows the previous games and very likely the picks on them. The wager behind those rows has lost its choices.

Take a wager with two selected, changed picks and the first-half box ticked. The clerk unticks it, so `checkValue(box)` is 0, which equals `askWhen`, and the question appears. The clerk answers Yes and the read fails. Today the box stays unticked, `Selected()` drops from 2 to 0, and nothing is reported because this filter passes false for `reportFailure`. With the new order the box is ticked again and both picks are still selected.

The display options have an additional fault. `optDisplay_Click` stores `m_state.bActiveGamesOnly` before the reload, and earlier in the same handler a click on the option already in force returns at once. Suppose the flag is true and the clerk chooses all games, Index 1. `activeOnly` is false, the flag becomes false, and the read fails. A second click on the same option compares false with false and returns without reading anything, so the clerk has to switch to the other option and back just to retry. Once the flag and the button return to active games, the second click reaches the read again.

So two things are needed. The picks must be cleared only after the lines have been read, and a failed read must put the filter back. Putting the control back alone would not be enough, because the picks would still be lost. Moving the clearing alone would leave a filter that does not describe the board.

I considered clearing first and restoring the picks on failure. That would mean copying the choice fields of each pick and writing them back without disturbing how `DataChanged()` compares them with what was read. Delaying the clearing is simpler, since there is then nothing to restore. Reading the lines before asking is no better: a No would have to read the old lines again, and that read could fail too.

The question therefore has to be separated from the clearing. `resetPicksAgreed` becomes the question alone, and the test for whether there is anything to ask moves to a small helper, `PicksAtStake`. The filter remembers that result in `clears`, because an agreed question and a case with nothing to ask must stay distinct. Selected picks without changes are kept today, and they must still be kept. Evaluating the test once, before the question, also avoids running `DataChanged()` a second time, which may announce a change to its listeners.

The clearing has to fall between the read and the display. If it came after the display, the wager would be placed on the rows with picks that are about to go. So the filters now perform the read, then clear if that was agreed, and then call `reloadFilteredBoard`, which is reduced to releasing the rows and showing what has been read. Both functions are private members of `frmPicks`, and I do not want to add a parameter that the class declaration would have to carry. Their contracts do change, so it still has to be checked that no other source of the class calls them; their names and comments suggest that they serve the filters only.

The rule for the today's games tick stays the same: its value is used for "Todays Games" and "Multiple Straight Wagers", and any other choice reads with 0. Since two handlers now start the read, I put that rule in `DaysToShow` so that it exists once. The handling of a failed read is also shared. `ReadOrPutBack` runs the read, calls the filter's own way back on a `CorbaltError`, and rethrows, so the existing catch blocks still decide about the message.

I put the filter back only when the read itself fails, not on every failure in the handler. If a later step throws, such as `LoadLinesPage` or placing the wager, the lines already belong to the new setting and the picks may be cleared. Returning the control to its old position then would create the very contradiction I am removing. Such a failure keeps its present outcome.

The way back for a check box is the one the refused question already uses: set the opposite state under a `QSignalBlocker`. It must now serve both directions, since widening the board can fail as well, so it is derived from the value found on entry and not from `askWhen`. For the options, the way back restores the flag and the button together: `!activeOnly` for the flag, and button 1 or 0 to match. A refused question uses the same function, so after a refusal the flag is false and button 1 is chosen, as today.

The busy cursor moves into the filters so that it still covers the read, and it starts after the question, so no hourglass stands over the message box. It is declared inside the `try`, so it is gone before `showFailure` runs. The filter is put back before that too, so the screen behind the error box is already consistent.

One assumption needs checking: that a failed `readBoardLines` leaves the previously loaded lines usable. The rows on the screen are untouched in either case, but paging works from the lines collection. If the read empties it before failing, that problem exists today as well and belongs in the read, not in the filters.

Tests should make the read fail after each of the three filters changes. They should check that the control and, for the options, `bActiveGamesOnly` are back at their earlier values, and that `Selected()` is unchanged after a Yes. They should also check that the first-half filter stays silent while the other two report the failure, and that a repeated click on the option reads again once reading works. The successful paths deserve a check as well: Yes clears the picks, No keeps them and puts the control back, and unchanged picks survive without a question.

@@ -1,5 +1,6 @@
 // The game date calendar under the date list, and the board filters (first-half games, today's
-// games, active or all games), which reload the current choice's games with the wager.
+// games, active or all games), which reload the current choice's games with the wager. A filter
+// whose games cannot be read goes back to its previous setting, and the wager keeps its picks.
 #include "app/wagerboard/frmPicks.h"
 
 #include "app/screenkit/MessageTexts.h"
@@ -30,6 +31,34 @@
 
 // The season bet style that puts games on the odds board; other styles use the lines board.
 const QString kFutureBetStyle = QStringLiteral("Future");
+
+// The today's games tick counts only for these two choices; any other choice reads its lines
+// with 0.
+qint16 DaysToShow(const QString &choice, qint16 todaysGames)
+{
+    const bool collective = choice == QLatin1String("Todays Games") || choice == QLatin1String("Multiple Straight Wagers");
+    return collective ? todaysGames : qint16(0);
+}
+
+// Whether a narrower board must ask about the picks. Both conditions are needed: three selected
+// picks without changes are kept and not asked about.
+bool PicksAtStake(CPicks &picks)
+{
+    return picks.Selected() >= 1 && picks.DataChanged();
+}
+
+// Runs a filter's read of the lines. When it fails, the board still shows the games of the
+// previous setting, so putBack returns the filter to it before the failure goes on to the caller.
+template <typename Read, typename PutBack>
+void ReadOrPutBack(const Read &read, const PutBack &putBack)
+{
+    try {
+        read();
+    } catch (const CorbaltError &) {
+        putBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,38 +119,20 @@
                    future ? QStringLiteral("No Events Found") : QStringLiteral("No Games Found"));
 }
 
-// True means the caller may reload. That is also the answer, with nothing cleared, when there is
-// no wager, no selected pick or no change to the picks. On false the picks are untouched and the
-// caller must put its control back.
+// Only asks, for picks at stake; the picks are untouched whatever the answer. On true the caller
+// clears them once the new lines have been read, on false it must put its control back.
 bool frmPicks::resetPicksAgreed()
 {
-    CWager *wager = currentWager();
-    if (!wager)
-        return true;
-    CPicks &picks = wager->Picks();
-    // Both conditions are needed for the question: three selected picks without changes are kept
-    // and not asked about.
-    if (picks.Selected() < 1 || !picks.DataChanged())
-        return true;
-    if (Prompts().Show(QStringLiteral("Selected picks for this wager will be cleared.") + ScreenKit::kCrLf + ScreenKit::kCrLf
-                           + QStringLiteral("Do you want to continue?"),
-                       MsgBox::YesNo | MsgBox::Question, QStringLiteral("Reset Picks"))
-        != MsgBox::Yes)
-        return false;
-    picks.ClearPicks();
-    return true;
-}
-
-// The order matters: read the lines, release the rows from their picks, show the games, then place
-// the wager on the rows that now hold them.
+    return Prompts().Show(QStringLiteral("Selected picks for this wager will be cleared.") + ScreenKit::kCrLf + ScreenKit::kCrLf
+                              + QStringLiteral("Do you want to continue?"),
+                          MsgBox::YesNo | MsgBox::Question, QStringLiteral("Reset Picks"))
+        == MsgBox::Yes;
+}
+
+// Puts the lines that the filter has just read on the board. The order matters: release the rows
+// from their picks, show the games, then place the wager on the rows that now hold them.
 void frmPicks::reloadFilteredBoard()
 {
-    const ScreenKit::BusyCursor busy;
-    const QString choice = m_cboData[0]->currentText();
-    // The today's games tick counts only for these two choices; any other choice reads its lines
-    // with 0.
-    const bool collective = choice == QLatin1String("Todays Games") || choice == QLatin1String("Multiple Straight Wagers");
-    readBoardLines(collective ? checkValue(m_chkTodaysGames) : 0);
     // A row may now stand for another game: only the wager's placing gives it a pick again.
     for (Platform::XBLinesPick *row : std::as_const(m_linesRows))
         row->SetPickID(Platform::kNoPick);
@@ -142,17 +153,30 @@
 // change to that value asks first; the other way reloads at once.
 void frmPicks::checkBoxFilter(QCheckBox *box, qint16 askWhen, bool reportFailure)
 {
-    if (m_state.lSeasonID == 0 || !currentWager())
+    CWager *wager = m_state.lSeasonID != 0 ? currentWager() : nullptr;
+    if (!wager)
         return;
-    try {
-        // The box has already changed when this runs. With askWhen 0, unticking gives 0 and asks;
-        // the answer No ticks it again, with signals blocked so that the correction does not start
-        // this handler anew.
-        if (checkValue(box) == askWhen && !resetPicksAgreed()) {
-            const QSignalBlocker quiet(box);
-            box->setCheckState(askWhen == 0 ? Qt::Checked : Qt::Unchecked);
+    // The box has already changed when this runs, so its previous state is the opposite one.
+    // Signals are blocked so that the correction does not start this handler anew.
+    const qint16 value = checkValue(box);
+    const auto putBack = [box, value] {
+        const QSignalBlocker quiet(box);
+        box->setCheckState(value == 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    try {
+        // With askWhen 0, unticking gives 0 and asks; the answer No ticks the box again.
+        const bool clears = value == askWhen && PicksAtStake(wager->Picks());
+        if (clears && !resetPicksAgreed()) {
+            putBack();
             return;
         }
+        const ScreenKit::BusyCursor busy;
+        ReadOrPutBack(
+            [this] { readBoardLines(DaysToShow(m_cboData[0]->currentText(), checkValue(m_chkTodaysGames))); },
+            putBack);
+        // Not before the lines are there: a failed read must leave the wager its picks.
+        if (clears)
+            wager->Picks().ClearPicks();
         reloadFilteredBoard();
     } catch (const CorbaltError &e) {
         if (reportFailure)
@@ -162,7 +186,8 @@
 
 void frmPicks::chkShow1HGames_Click()
 {
-    // Unticking may hide games with picks; a failure leaves the board as it was, silently.
+    // Unticking may hide games with picks. A failure shows no message; when the games could not be
+    // read, the box going back to its previous state is the only sign of it.
     checkBoxFilter(m_chkShow1HGames, 0, false);
 }
 
@@ -173,7 +198,7 @@
 }
 
 // Index 0 shows active games only, 1 all games. The flag and the option buttons must agree on
-// every way out, so a refused choice sets both back.
+// every way out, so a refused choice or a failed read sets both back.
 void frmPicks::optDisplay_Click(int Index)
 {
     const auto choose = [this](int option) {
@@ -197,16 +222,30 @@
         return; // the option already in force
     m_state.bActiveGamesOnly = activeOnly;
     // With no season or no wager the new value waits for the next load.
-    if (m_state.lSeasonID == 0 || !currentWager())
+    CWager *wager = m_state.lSeasonID != 0 ? currentWager() : nullptr;
+    if (!wager)
         return;
+    // The flag goes back with the button; otherwise a second click on the option would find it in
+    // force already and read nothing.
+    const auto putBack = [this, activeOnly, &choose] {
+        m_state.bActiveGamesOnly = !activeOnly;
+        choose(activeOnly ? 1 : 0);
+    };
     try {
         // Only the change to active games can take picked games off the board. Declining returns
         // to all games, and no reload is needed because the board has not changed yet.
-        if (activeOnly && !resetPicksAgreed()) {
-            m_state.bActiveGamesOnly = false;
-            choose(1);
+        const bool clears = activeOnly && PicksAtStake(wager->Picks());
+        if (clears && !resetPicksAgreed()) {
+            putBack();
             return;
         }
+        const ScreenKit::BusyCursor busy;
+        ReadOrPutBack(
+            [this] { readBoardLines(DaysToShow(m_cboData[0]->currentText(), checkValue(m_chkTodaysGames))); },
+            putBack);
+        // As for the check boxes, the picks go only once the lines are there.
+        if (clears)
+            wager->Picks().ClearPicks();
         reloadFilteredBoard();
     } catch (const CorbaltError &e) {
         showFailure(e);
